A comment nested in an insertion, deletion, substitution or highlight cannot safely quote the delimiters of the mark around it. If a reviewer writes "++}" in a comment inside an insertion, the insertion ends in the middle of the comment, and both marks come out broken. The same happens with "~>" in a comment inside a substitution. Nothing inside a comment is meant to count, so the enclosing mark should use its next closer or separator outside comments. Where there is none within bounds, the text should read as it does now.

The class comment says that inside a comment nothing counts as a mark. The lookup for closers does not keep to that rule. find() takes the first position in positions_[k] at or after from, checks only that the closer ends by end, and returns it. It has no notion of a comment lying between the opener and that position, so a delimiter quoted in a comment ends the mark around the comment.

Take the input "{++a{>>b++}c<<}d++}". The unescaped "++}" closers are at 8 and 16, and the insertion's content starts at 3. The present find() returns 8, because 8 is the first entry not below 3 and 8 + 3 fits into the 19 characters. The insertion then holds "a{>>b". The comment opener at 4 has its "<<}" at 12, which lies beyond that content, so it cannot pair up. The result is InsertOpen, "a{>>b", InsertClose and the plain text "c<<}d++}".

The wanted reading is InsertOpen, "a", CommentOpen, "b++}c", CommentClose, "d", InsertClose. To get it, find() has to recognise that position 8 lies in a comment that opens inside the insertion, and go on to 16. Once the insertion's content runs from 3 to 16, the comment closer at 12 fits into it, and the comment should pair up without any further help.

Separators go through the same CLOSERS table, where "~>" is the last entry, so they have the same weakness. In "{~~a{>>b~>c<<}~>d~~}" the separators are at 8 and 14, and the one at 8 is inside the comment. Looking up the separator from 3 currently gives 8, which splits the substitution in the middle of the comment. With the new lookup it gives 14, so the old side is "a" plus the whole comment and the new side is "d". Solving this in find() covers both cases with one rule.

To decide whether a position p is inside a comment, I need the unescaped "{>>" openers as well as the closers. The last such opener before p is enough. If an earlier opener has no "<<}" between itself and p, then the last one has none either, and both end at the same closer. So enclosingComment() takes the last opener before p, looks up the nearest comment closer after it, and reports the opener only if that closer lies beyond p. An opener that is never closed is not a comment and hides nothing.

One obvious alternative is to walk from comment to comment inside find() until a free closer turns up. That is simple, but a text with many comments that each quote a closer would make every lookup repeat the same walk. I prefer to let the constructor build a second list per closer, visible_, which holds the positions outside comments. find() then needs only a few binary searches, however many comments lie in between.

A simpler idea is to drop the closers inside comments from positions_ altogether. That would lose marks that are read now. In "{++a{>>b++}c<<}" the only "++}" is inside the comment, and the insertion currently ends there. If that closer disappeared, the insertion would turn into plain text. I therefore keep the full list and fall back to the nearest closer when no visible one ends within the bounds. For this input find() still returns 8.

There is a subtler case where the opener itself lies after the "{>>". In "{++a{>>b++}{==c==}<<}d==}" the insertion has no visible closer, so it still ends at 8. The highlight at 11 then starts its content at 14, and its nearest closer is at 15. That closer lies between the "{>>" at 4 and the "<<}" at 18, but this comment begins before the highlight and was already cut by the insertion. Skipping 15 would stretch the highlight to the closer at 22. So find() passes over a closer only if the enclosing comment starts at or after from.

The upper bound needs no extra check for the comment. If the comment around the nearest closer runs past end, every visible closer after it lies past that comment too, so none of them fits and the fallback applies. Comment closers need no special case either. The nearest "<<}" after a comment opener is never beyond the "<<}" being tested, so enclosingComment() returns nothing for it, and a comment still ends at its first closer.

The constructor has to work in a fixed order. enclosingComment() reads comments_ and the list of comment closers, so visible_ can be filled only after all of positions_ is complete. Openers and closers also need the same scan with the same escape test, so I move that scan into unescaped(), which keeps its results ascending. The bounded binary search moves into nearest(), because both lists and the comment test use it. I also give the index 4 the name COMMENT, since the new code refers to that row of OPENERS and CLOSERS several times.

Some crossing texts do read differently, and that follows from the rule. If a "{>>" in an insertion is closed only after the first "++}", and another "++}" follows outside the comment, the insertion now extends to that later closer. Such a text cannot be told apart from a comment that quotes the delimiter, and the class comment already says that a comment's content does not count. read() keeps its signature, and the pieces keep their form, so a caller notices only the different pairing.

The comments need to follow. The one at the top says that each opener pairs with the nearest closer in its bounds, which is no longer the full rule, and that the constructor indexes only closers. The class comment should state that a delimiter held by a comment inside the mark is passed over when a later one fits, and that the nearest one counts otherwise. The note about ascending order belongs with the scan and should name nearest(), where the binary search now lives.

Tests should pin the insertion and the substitution above piece by piece, and a highlight whose comment quotes "==}". They should also cover the fallback with "{++a{>>b++}c<<}", the crossing case with the highlight at 11, and an escaped "{>>", which must not hide a closer. A comment that sits one level deeper, in a highlight inside an insertion, is worth a case too, because the closer it quotes may belong to either of the marks around it.

@@ -1,7 +1,9 @@
 /*
  * Splits a text into plain slices and delimiter tokens in two passes. The constructor first
- * indexes the unescaped closers; range() then scans for openers, pairs each with the nearest
- * closer in its bounds, and calls itself on the content with a narrower set of marks. Output goes
+ * indexes the unescaped closers and comment openers, and notes which closers lie outside comments;
+ * range() then scans for openers, pairs each with the nearest closer in its bounds, preferring one
+ * that is not quoted in a comment inside the mark, and calls itself on the content with a narrower
+ * set of marks. Output goes
  * through token() and flush(), which share plain_, the start of the text not yet written. The
  * pieces are views, so the input must outlive them.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace markdown::marks {
@@ -18,16 +21,19 @@
 // Reads the well-formed marks of a text: an opener not escaped by an odd
 // run of backslashes whose closer (and, for a substitution, separator)
 // follows; inside a change only highlights and comments, inside a highlight
-// everything but highlights, inside a comment nothing.
+// everything but highlights, inside a comment nothing. A closer or separator
+// held by a comment inside the mark is passed over when a later one outside
+// comments fits; otherwise the nearest one counts.
 class MarkReader {
  public:
   explicit MarkReader(std::string_view text) : text_(text) {
+    comments_ = unescaped(OPENERS[COMMENT]);
+    for (std::size_t k = 0; k < CLOSERS.size(); ++k) positions_[k] = unescaped(CLOSERS[k]);
+    // This needs its own loop: enclosingComment() reads the comment closers, so positions_ must be
+    // complete first.
     for (std::size_t k = 0; k < CLOSERS.size(); ++k) {
-      const std::string_view c = CLOSERS[k];
-      // Scanning forward leaves each list in ascending order, which the binary search in find()
-      // depends on.
-      for (std::size_t p = text.find(c); p != std::string_view::npos; p = text.find(c, p + c.size())) {
-        if (!escaped(p)) positions_[k].push_back(p);
+      for (const std::size_t p : positions_[k]) {
+        if (!enclosingComment(p)) visible_[k].push_back(p);
       }
     }
   }
@@ -43,6 +49,8 @@
  private:
   static constexpr std::array<std::string_view, 6> CLOSERS = {"++}", "--}", "~~}", "==}", "<<}", "~>"};
   static constexpr std::array<std::string_view, 5> OPENERS = {"{++", "{--", "{~~", "{==", "{>>"};
+  // The index of the comment in OPENERS and CLOSERS.
+  static constexpr std::size_t COMMENT = 4;
   // Bit k allows OPENERS[k]. 24 is 8 + 16, highlight and comment; 23 is everything except the
   // highlight bit 8; 0 allows nothing.
   static constexpr std::array<unsigned, 5> INNER = {24, 24, 24, 23, 0};
@@ -59,13 +67,50 @@
     return (n & 1) != 0;
   }
 
-  std::optional<std::size_t> find(std::size_t k, std::size_t from, std::size_t end) const {
-    const auto& list = positions_[k];
-    auto it = std::lower_bound(list.begin(), list.end(), from);
+  std::vector<std::size_t> unescaped(std::string_view delimiter) const {
+    std::vector<std::size_t> list;
+    // Scanning forward leaves the list in ascending order, which the binary searches in nearest()
+    // and enclosingComment() depend on.
+    for (std::size_t p = text_.find(delimiter); p != std::string_view::npos;
+         p = text_.find(delimiter, p + delimiter.size())) {
+      if (!escaped(p)) list.push_back(p);
+    }
+    return list;
+  }
+
+  // The first entry of list at or after from whose delimiter, size characters long, ends by end.
+  static std::optional<std::size_t> nearest(const std::vector<std::size_t>& list, std::size_t size,
+                                            std::size_t from, std::size_t end) {
+    const auto it = std::lower_bound(list.begin(), list.end(), from);
     // The closer must end within the current range, so a nested mark cannot take one that lies
     // beyond its parent's content.
-    if (it == list.end() || *it + CLOSERS[k].size() > end) return std::nullopt;
+    if (it == list.end() || *it + size > end) return std::nullopt;
     return *it;
+  }
+
+  // The last comment opener before p, if its comment is closed only after p.
+  std::optional<std::size_t> enclosingComment(std::size_t p) const {
+    const auto it = std::lower_bound(comments_.begin(), comments_.end(), p);
+    if (it == comments_.begin()) return std::nullopt;
+    // Looking at the last opener is enough: an earlier one still open at p ends at the same closer.
+    const std::size_t open = *std::prev(it);
+    const auto close = nearest(positions_[COMMENT], CLOSERS[COMMENT].size(), open + OPENERS[COMMENT].size(),
+                               text_.size());
+    if (!close || *close <= p) return std::nullopt;
+    return open;
+  }
+
+  std::optional<std::size_t> find(std::size_t k, std::size_t from, std::size_t end) const {
+    const auto first = nearest(positions_[k], CLOSERS[k].size(), from, end);
+    if (!first) return std::nullopt;
+    // Only a comment that opens inside the mark can hide its closer. One that opens before from has
+    // been cut short by another mark, or this opener would not be read at all.
+    const auto comment = enclosingComment(*first);
+    if (!comment || *comment < from) return first;
+    // "{++a{>>b++}c<<}d++}" closes at the last "++}". Without that one, the "++}" in the comment
+    // closes the insertion.
+    const auto later = nearest(visible_[k], CLOSERS[k].size(), *first, end);
+    return later ? later : first;
   }
 
   void flush(std::size_t upto) {
@@ -118,7 +163,11 @@
   }
 
   std::string_view text_;
+  // The unescaped comment openers.
+  std::vector<std::size_t> comments_;
+  // The unescaped positions of each of CLOSERS, and those of them that lie outside comments.
   std::array<std::vector<std::size_t>, 6> positions_;
+  std::array<std::vector<std::size_t>, 6> visible_;
   std::vector<Piece> out_;
   std::size_t plain_ = 0;
 };
